The quick-connect bar's code says the same things several times over. What belongs to one field, such as its object name, width and caption, is scattered across the constructor. The code that shows a user name, password and port is written out twice, and the Enter check and the host list rebuild are nested deeper than they need to be. Changing a field therefore means finding several distant lines and keeping them in step. Please make each field's setup readable in one place and remove the repetition, with the bar looking and behaving exactly as it does now.

The constructor currently works by kind of property rather than by field. It sets the object names of all four fields first, then configures the host box, then sets validators and echo mode, then the fixed widths, and finally builds the row with a `labelFor` call and an `addWidget` call for each field. To learn everything about `port_`, I have to collect its object name, validator, default text, width and caption from separate groups of lines. Nothing is wrong at run time, but a change to one field is easy to make incompletely.

The row shows the repetition most clearly. Each field takes two statements, one that adds the label returned by `labelFor` and one that adds the field itself, and the field is named in both. `labelFor` also does more than its name says, because it sets the buddy and the accessible name on the field. A helper that takes the row, the field, the object name and the caption can do the whole job, so each field needs one call. I call it `addField`.

`addField` does not need a separate parent argument. The labels are parented to the bar today, and `host_`, `user_`, `password_` and `port_` are children of the bar too, so `field->parentWidget()` gives the same widget. The captions have to stay as `tr` calls inside the constructor. If they moved into a free function, they would lose the `QuickConnectBar` translation context, and existing translations would probably stop matching.

With that helper, the constructor can be ordered by field. The row is created near the top, and each field is then configured and added in one paragraph. The order of the `addField` calls is host, user, password and port, followed by the stretch, so the layout holds the same widgets in the same order. The tab order should not move either, because it follows the creation of the fields, which I leave alone, and labels take no focus.

The host box has one extra need, because the line edit inside it carries the accessible name as well. Today `tr("Host:")` is written twice for that reason, once for the inner edit and once for the label. I can set the inner edit's name from `host_->accessibleName()` after `addField` has run, so the caption is written once and the two names cannot drift apart. This only works in that order, since the box has no accessible name before `addField` is called.

The widths also repeat a calculation. The user and password fields both use 16 widths of 'x', and the port uses 7 widths of '0'. Suppose 'x' is 7 pixels wide and '0' is 8 pixels wide in the bar's font. The present lines give 112 pixels for the first two fields and 56 for the port. Computing the 112 once as `loginWidth` and using it twice gives the same three values. I keep measuring with the bar's own `font()`, because a line edit may have a different font and measuring with that one could change the widths.

The loop that installs the event filter needs five `static_cast<QWidget*>` expressions, only because a braced list of mixed pointer types has no common type to deduce. A second loop then visits `user_`, `password_` and `port_` again to connect `textChanged`. I install the filter directly on the box and on its inner edit, and let the existing loop over the three line edits do both jobs. The same five objects are watched and the casts disappear.

The user name, password and port are shown by identical statements in `setFields` and in `hostPicked`, apart from the name of the `ConnectFields` variable. A small function, `showLogin`, can take the fields and the three edits and set them in the same order. That order matters slightly, because signals are not blocked in `setFields` and each changed edit emits `fieldsChanged`.

It is tempting to have `hostPicked` call `setFields` instead, but that would be wrong. `setFields` also writes the host text, while a pick deliberately leaves the host text as shown. Writing it again could disturb the cursor or emit an additional signal. Making `showLogin` a private member would read a little better, but it would require a new declaration in the class. A free function with the edits as arguments keeps the change within the implementation, at the cost of three parameters of the same type whose order must be respected at both calls.

Take a picked host whose history entry has user "guest", an empty password and port "2121". The present lines store the entry in `picked` and set `user_` to "guest", clear `password_` and set `port_` to "2121". The new lines pass the result of `history_.picked` straight to `showLogin`, which makes the same three `setText` calls with the same values. The temporary lives until the call returns, so the reference parameter is safe. The early return for a negative index or for `leavingHost_` still comes first.

In `eventFilter`, the test for a plain Enter sits in two nested conditions with a cast between them. Moving the test into `isPlainEnter` leaves a single condition around the emit. The function has to check for `QEvent::KeyPress` before it casts, because the filter receives events of every type. An unmodified Return still emits `connectRequested` and returns true. Return with Shift held has `Qt::ShiftModifier`, so the test is false and the event goes on to `QWidget::eventFilter`, as it does now.

The modifier comparison must stay an exact match with `Qt::NoModifier`. Enter on a numeric keypad usually arrives with `Qt::KeypadModifier`, so it does not count as plain today and will not afterwards. Whether it should is a separate question about behaviour, and I do not want to answer it inside a simplification. The check on the box's `FocusOut` stays ahead of the Enter test, so that path is untouched.

`showHosts` wraps its work in an inner block so that the `QSignalBlocker` has a scope, but that block ends exactly where the function ends. Without the braces, the blocker is still created after the typed text is read and still covers `clear`, `addItem`, `setCurrentIndex` and `setEditText`. The edit text is restored before signals come back on, exactly as before. The main window builds its sites from what `makeConnection` returns, and nothing here touches the value it receives.

A test should pin down the parts that a reordering could break. It should find the four fields by their object names, check that the accessible names of the box and its inner edit are both "Host:", and check that the user and password fields have equal widths. It should then send Return to each field and expect one `connectRequested`, and send Shift+Return and expect none. Finally, picking a stored host should fill the other three fields and leave the host text as it was. All of these checks should hold before the change as well as after it.

@@ -37,14 +37,34 @@
     }
 };
 
-QLabel* labelFor(QWidget* field, const QString& text, QWidget* parent)
+// Names the field and adds it to the end of the row, behind its caption.
+void addField(QHBoxLayout* row, QWidget* field, const QString& name, const QString& caption)
 {
     // The buddy link hands the focus to the field, and the field gets the label's text as its
     // accessible name so it is announced by its caption.
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(caption, field->parentWidget());
     label->setBuddy(field);
-    field->setAccessibleName(text);
-    return label;
+    field->setObjectName(name);
+    field->setAccessibleName(caption);
+    row->addWidget(label);
+    row->addWidget(field);
+}
+
+// Shows everything but the host, which is all that a pick from the host list fills in.
+void showLogin(const ConnectFields& fields, QLineEdit* user, QLineEdit* password, QLineEdit* port)
+{
+    user->setText(displayText(fields.user));
+    password->setText(displayText(fields.password));
+    port->setText(displayText(fields.port));
+}
+
+// Only an unmodified Return or Enter counts; with Shift or Ctrl held the key is left to the field.
+bool isPlainEnter(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -58,10 +78,9 @@
 {
     setObjectName(QStringLiteral("QuickConnectBar"));
     setAccessibleName(tr("Quick Connect"));
-    host_->setObjectName(QStringLiteral("Host"));
-    user_->setObjectName(QStringLiteral("Username"));
-    password_->setObjectName(QStringLiteral("Password"));
-    port_->setObjectName(QStringLiteral("Port"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
 
     host_->setEditable(true);
     // NoInsert keeps typed hosts out of the list until the history records them and showHosts
@@ -69,42 +88,41 @@
     host_->setInsertPolicy(QComboBox::NoInsert);
     host_->setCompleter(nullptr);
     host_->setValidator(new LowerCase(host_));
-    host_->lineEdit()->setAccessibleName(tr("Host:"));
     host_->setMinimumContentsLength(22);
     host_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    addField(row, host_, QStringLiteral("Host"), tr("Host:"));
+    // The edit inside the box is announced by the box's caption.
+    host_->lineEdit()->setAccessibleName(host_->accessibleName());
+
+    // The widths follow the bar's font: 16 widths of 'x' for the user and password fields, 7 digit
+    // widths for the port.
+    QFontMetrics metrics(font());
+    const int loginWidth = metrics.horizontalAdvance(QLatin1Char('x')) * 16;
+
     user_->setValidator(new LowerCase(user_));
+    user_->setFixedWidth(loginWidth);
+    addField(row, user_, QStringLiteral("Username"), tr("Username:"));
+
     password_->setEchoMode(QLineEdit::Password);
+    password_->setFixedWidth(loginWidth);
+    addField(row, password_, QStringLiteral("Password"), tr("Password:"));
+
     port_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), port_));
     port_->setText(QStringLiteral("21"));
-    QFontMetrics metrics(font());
-    // The widths follow the font: 16 widths of 'x' for the user and password fields, 7 digit
-    // widths for the port.
-    user_->setFixedWidth(metrics.horizontalAdvance(QLatin1Char('x')) * 16);
-    password_->setFixedWidth(metrics.horizontalAdvance(QLatin1Char('x')) * 16);
     port_->setFixedWidth(metrics.horizontalAdvance(QLatin1Char('0')) * 7);
-
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 2, 4, 2);
-    row->addWidget(labelFor(host_, tr("Host:"), this));
-    row->addWidget(host_);
-    row->addWidget(labelFor(user_, tr("Username:"), this));
-    row->addWidget(user_);
-    row->addWidget(labelFor(password_, tr("Password:"), this));
-    row->addWidget(password_);
-    row->addWidget(labelFor(port_, tr("Port:"), this));
-    row->addWidget(port_);
+    addField(row, port_, QStringLiteral("Port"), tr("Port:"));
     row->addStretch(1);
 
-    for (QWidget* field : {static_cast<QWidget*>(host_), static_cast<QWidget*>(host_->lineEdit()),
-                           static_cast<QWidget*>(user_), static_cast<QWidget*>(password_),
-                           static_cast<QWidget*>(port_)})
-        field->installEventFilter(this);
+    host_->installEventFilter(this);
+    host_->lineEdit()->installEventFilter(this);
     // activated fires on a pick from the list, and also when focus leaves the box (see
     // hostBoxEvent); editTextChanged fires as the host is typed.
     connect(host_, &QComboBox::activated, this, &QuickConnectBar::hostPicked);
     connect(host_, &QComboBox::editTextChanged, this, &QuickConnectBar::fieldsChanged);
-    for (QLineEdit* edit : {user_, password_, port_})
+    for (QLineEdit* edit : {user_, password_, port_}) {
+        edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, &QuickConnectBar::fieldsChanged);
+    }
 }
 
 void QuickConnectBar::load(Profile& profile)
@@ -156,14 +174,9 @@
     // handled a second time.
     if (watched == host_ && event->type() == QEvent::FocusOut)
         return hostBoxEvent(event);
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Only an unmodified Return or Enter connects; with Shift or Ctrl held the key passes on
-        // to the field.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-            emit connectRequested();
-            return true;
-        }
+    if (isPlainEnter(event)) {
+        emit connectRequested();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -172,26 +185,22 @@
 {
     // Signals are not blocked here, so each changed field emits fieldsChanged.
     host_->setEditText(displayText(fields.host));
-    user_->setText(displayText(fields.user));
-    password_->setText(displayText(fields.password));
-    port_->setText(displayText(fields.port));
+    showLogin(fields, user_, password_, port_);
 }
 
 void QuickConnectBar::showHosts()
 {
     // The typed text is saved first because clear() empties the edit text.
     QString typed = host_->currentText();
-    {
-        // The blocker keeps clear, addItem and setEditText from emitting editTextChanged or
-        // activated while the list is rebuilt.
-        QSignalBlocker quiet(host_);
-        host_->clear();
-        for (const std::string& host : history_.hosts())
-            host_->addItem(displayText(host));
-        // Index -1 leaves no item selected while the edit still shows what was typed.
-        host_->setCurrentIndex(-1);
-        host_->setEditText(typed);
-    }
+    // The blocker keeps clear, addItem and setEditText from emitting editTextChanged or
+    // activated while the list is rebuilt.
+    QSignalBlocker quiet(host_);
+    host_->clear();
+    for (const std::string& host : history_.hosts())
+        host_->addItem(displayText(host));
+    // Index -1 leaves no item selected while the edit still shows what was typed.
+    host_->setCurrentIndex(-1);
+    host_->setEditText(typed);
 }
 
 // As the box loses the focus, Qt "activates" the item whose name the typed
@@ -213,10 +222,7 @@
         return;
     // The history entry is looked up by the item's text as bytes; the host text itself is left as
     // shown.
-    ConnectFields picked = history_.picked(bytesOf(host_->itemText(index)));
-    user_->setText(displayText(picked.user));
-    password_->setText(displayText(picked.password));
-    port_->setText(displayText(picked.port));
+    showLogin(history_.picked(bytesOf(host_->itemText(index))), user_, password_, port_);
 }
 
 } // namespace varnix
